In the test proxy's `ProxyConnection`, `onClient` and `onServer` each carry their own copy of the same non-blocking receive loop, including the rule that tells a drained socket from a finished one. Keep that loop and rule in one place, so the two directions cannot drift apart. What is forwarded or buffered, and when a connection closes, must stay as it is.

Both `onClient` and `onServer` declare a 16384-byte buffer, call `recv` until it stops returning data, and then interpret the result. Zero, or an error other than `EAGAIN` and `EINTR`, closes the connection; those two errors only end the loop. The condition for this is written out twice, character for character. The methods differ in which descriptor they read and in what they do with the bytes: `onServer` always sends them to the client, whereas `onClient` sends them to the server in `Relay` mode and appends them to `in` otherwise. Anyone who adjusts the end-of-stream rule has to remember the second copy, and a mismatch would make the two directions of a tunnel end differently.

I want a small static member, `drain`, that owns the buffer, the loop and the `errno` check. It takes the descriptor and a callable for the received bytes, and it returns false when the connection should close. The decision to call `close()` stays in the two handlers, because `onClient` must return at once in that case, while after a drained read it continues with the mode checks. A callable also suits this better than collecting everything into one string and returning it. With a string, a relay would hold all available input before forwarding any of it, whereas today each piece goes out before the next `recv`. An abbreviated `const auto&` parameter is enough for the callable, since the platform headers already rely on C++20 comparison operators.

Suppose the server has 20000 bytes waiting and `recv` fills the buffer whenever it can. Today `onServer` sends 16384 bytes, then 3616, then gets `EAGAIN` and returns with the connection open. With `drain`, the callable receives the same two pieces in the same order, the third `recv` makes `drain` return true, and `close()` is not called. If the server has closed its side after those bytes, the third `recv` returns 0. The present code calls `close()` at that point, and the new code does so because `drain` returns false.

The details to preserve are on the client side. Bytes followed by an end of stream in the same callback are still appended to `in` or relayed first, and `onClient` then closes without reaching the mode checks. `EINTR` must still count as a reason to stop reading for now, not as a failure. `errno` has to be examined directly after the failing `recv`, before anything else can overwrite it, so the check belongs inside `drain`. Both handlers also keep their `keep` pointer, since `close()` can probably drop the last owner of the object.

No recorded request or reply text depends on this, so I see no need for new expectations. Tests that send a body larger than 16384 bytes through a tunnel in each direction, and then end one side, would pin down both the order of the pieces and the closing rule.

@@ -146,25 +146,26 @@
         state->changed.notifyAll();
     }
 
+    // Hands each piece that `fd` holds now to `take`. True once the socket is drained (EAGAIN);
+    // false at EOF or on a real error, when the caller closes both sides.
+    static bool drain(int fd, const auto& take) {
+        char buf[16384];
+        for (;;) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+            take(std::string(buf, static_cast<std::size_t>(n)));
+        }
+    }
+
     void onClient() {
         // Held for the whole call because handlers below may call close(), which could otherwise
         // free this object mid-method.
         auto keep = shared_from_this();
-        char buf[16384];
-        for (;;) {
-            ssize_t n = ::recv(client.get(), buf, sizeof buf, 0);
-            if (n > 0) {
-                if (mode == Mode::Relay) {
-                    sendAll(server.get(), std::string(buf, static_cast<std::size_t>(n)));
-                } else {
-                    in.append(buf, static_cast<std::size_t>(n));
-                }
-                continue;
-            }
-            // EOF or a real error closes both sides; EAGAIN means the socket is drained.
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return close();
-            break;
-        }
+        const bool alive = drain(client.get(), [this](const std::string& bytes) {
+            if (mode == Mode::Relay) return sendAll(server.get(), bytes);
+            in += bytes;
+        });
+        if (!alive) return close();
         // A first byte of 0x05 is taken as a SOCKS version 5 greeting, anything else as HTTP.
         if (mode == Mode::Start && !in.empty()) mode = in[0] == 0x05 ? Mode::SocksGreeting : Mode::Http;
         if (mode == Mode::Http) handleHttp();
@@ -173,16 +174,8 @@
 
     void onServer() {
         auto keep = shared_from_this();
-        char buf[16384];
-        for (;;) {
-            ssize_t n = ::recv(server.get(), buf, sizeof buf, 0);
-            if (n > 0) {
-                sendAll(client.get(), std::string(buf, static_cast<std::size_t>(n)));
-                continue;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return close();
-            return;
-        }
+        const bool alive = drain(server.get(), [this](const std::string& bytes) { sendAll(client.get(), bytes); });
+        if (!alive) close();
     }
 
     void startRelay(pf::UniqueFd fd) {
